When a message box drops the caller's default answer because it has no such button, nothing reports it, and nothing records how a box was answered. Warn about the dropped default, and offer an answer trace, off by default, so that surprising answers can be diagnosed. Answers must not change.

ShowBox makes two decisions silently. It applies default_answer only if the box has the matching button, so a caller that passes kCancel with kYesNo gets Qt's own default and never learns of it. After exec, a result that matches an entry of kButtonOf becomes that answer, and any other result becomes kNo for a Yes/No box or kCancel otherwise. A kNo from the No button and a kNo from that fallback therefore look identical to the caller.

I want these two events at different levels. A default without a button is most likely a mistake at the call site, so it deserves a warning that appears without any setup. An answered box is normal operation, so it belongs at debug level. A Qt logging category with QtInfoMsg as its threshold gives exactly that split, and the debug side can be enabled through Qt's logging rules for "zt.ui.messages". Plain qDebug would print every answer by default. Logging in Ask would miss the boxes from ShowMessage, and Ask does not know the raw value of pressed.

Take the question "Discard changes?" with kYesNo and kCancel. Today the box opens with Qt's default and prints nothing. With the change it opens the same way, but a warning carries the Cancel button, the box's buttons and the question. If the person then presses No, the answer is kNo in both cases. With debug output enabled, there is also an entry with the No button and the question. A result outside the table is traced with its number before the fallback answer is returned.

The text comes from box.text(), because QMessageBox ignores the window title on macOS. Message texts may contain file names, which is another reason to keep the answer trace off by default. A test should pin down that kCancel with kYesNo warns once and still returns the pressed button's answer, that kNo with kYesNo does not warn, and that the trace is silent until it is enabled.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -48,6 +49,10 @@
   return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 }
 
+// Diagnostics of the message boxes. Warnings are on by default; the trace of answers is at debug
+// level and needs the logging rule "zt.ui.messages.debug=true".
+Q_LOGGING_CATEGORY(MessageLog, "zt.ui.messages", QtInfoMsg)
+
 // Shows one box on the user-interface thread and answers the button pressed;
 // closing the box without a button gives the escape button's answer.
 TAnswer ShowBox(const std::string& caption, const std::string& text, TMessageKind kind,
@@ -61,13 +66,24 @@
                   QApplication::activeWindow());
   // The default answer's button becomes the default only when the box has that button. For
   // example, kCancel with kYesNo finds no Cancel button, so Qt's own default stays.
-  for (const auto& [answer, button] : kButtonOf)
-    if (answer == default_answer && box.button(button) != nullptr) box.setDefaultButton(button);
+  for (const auto& [answer, button] : kButtonOf) {
+    if (answer != default_answer) continue;
+    if (box.button(button) != nullptr) {
+      box.setDefaultButton(button);
+    } else {
+      qCWarning(MessageLog) << "default answer" << button << "is not among the buttons"
+                            << box.standardButtons() << "of the box:" << box.text();
+    }
+  }
   // For a standard button, exec returns that button's StandardButton value, which the next loop
   // compares against the table.
   const int pressed = box.exec();
-  for (const auto& [answer, button] : kButtonOf)
-    if (pressed == button) return answer;
+  for (const auto& [answer, button] : kButtonOf) {
+    if (pressed != button) continue;
+    qCDebug(MessageLog) << "answered" << button << "to the box:" << box.text();
+    return answer;
+  }
+  qCDebug(MessageLog) << "no listed button for result" << pressed << "of the box:" << box.text();
   // A result that matches no listed button counts as an escape. A Yes/No box has no Cancel, so it
   // answers kNo; every other box answers kCancel.
   return buttons == TButtons::kYesNo ? TAnswer::kNo : TAnswer::kCancel;
